Display names in address headers break when they hold characters that address syntax reserves. A sender called `Sales, North` goes out unquoted, so readers may take the comma as the end of one address and show or answer the wrong thing. An ASCII display name in From, To, CC or Reply-To that contains reserved punctuation or an unpaired quote should arrive as one quoted name, followed by a space and its address. Ordinary names, names already quoted correctly, non-ASCII names and bare addresses must go out as they do today. So must recipient or Reply-To entries with an `@` before their last `<`.

The From line is built in composeHeader by joining m.FromName, a `<`, m.FromAddress and a `>`, and passing the result to mime::headerAddress. The contract of that function covers display names that are not ASCII, which become encoded words. MimeText also says that plain ASCII passes unchanged. So an ASCII name reaches the header exactly as the user typed it, whatever punctuation it contains.

That is wrong for the characters RFC 5322 reserves in addresses. A display name is a phrase, which means a run of atoms and quoted strings, and an atom may not hold a comma, a colon, a semicolon, an at sign, a backslash, or any round, square or angle bracket. A double quote may only open or close a quoted string. A name that breaks these rules has to be put in quotes as a whole, and nothing in the present lines does that.

With FromName set to `Sales, North`, the present line gives `From: Sales, North<address>`, where `address` stands for the real one. A strict parser reads two mailboxes there: a bare `Sales`, which is not a valid address, and a second one named `North`. With the new lines the header is `From: "Sales, North" <address>`, which is one mailbox whose name reads as it was typed.

The same gap exists for recipients. m.ToAddress and m.ToCarbonCopy go straight to mime::addressList, which is documented to join the entries with commas, so a comma inside a name looks just like the separator between two entries. m.ReplyTo goes through mime::headerAddress like the sender does. Mending only From would leave the same defect in the other three headers, so I want all four to follow one rule.

I could put quotes around every name, but that would change the header of every ordinary message for no gain. A name such as `North Office` is already a valid phrase and should keep its present form, including the missing space before `<` in the From line. So the first step is to test whether the name is already a phrase, and only a name that fails the test is rewritten.

That test has to understand quotes, because a user or a calling form may already have typed `"Sales, North"` with them. Merely searching for a comma would quote that name a second time, and readers would then see literal quote marks. isPhrase therefore walks the name, switches its state at each double quote, skips the character after a backslash inside quotes, and rejects a reserved character only outside quotes. A name that ends while a quote is still open is rejected as well.

When a name fails, displayName trims it, wraps it in double quotes and puts a backslash before each quote or backslash inside it. Take a To entry `Depot 5" pipes <address>`. Today it goes out unchanged, with a quote that opens before ` pipes` and never closes, so it swallows the address. Under the new lines the unpaired quote makes the test fail, and the entry becomes `"Depot 5\" pipes" <address>`.

Non-ASCII names stay out of this on purpose. mime::headerAddress turns them into encoded words, and inside an encoded word a comma cannot be mistaken for a separator. Adding quotes first would probably make the quote marks part of the encoded text, and a quoted string must not contain encoded words anyway. displayName therefore returns such a name untouched and leaves the work to the function that already does it.

The period deserves a decision of its own. Strictly it is reserved too, so `J. North` is not a valid phrase under the current grammar. But RFC 5322 keeps an obsolete form that allows periods in a phrase and obliges receivers to accept it, and names with initials or company suffixes are very common. Quoting them would alter many headers that work, so I leave the period out of the reserved set and say so in the comment.

For recipients the name first has to be separated from the address. addressEntry takes the last `<` and requires the trimmed entry to end in `>`. A bare address has no `<` at all, and an entry that begins with `<` has no name, so both pass through. A group such as `Team: ... ;` ends in a semicolon and is left alone for the same reason. The part from `<` onwards is copied without change.

One case needs caution: a single entry, or Reply-To, may hold several addresses separated by commas. Text such as `address, North <address>` is a valid list today, and quoting everything before the last `<` would turn the first address into part of a name. An `@` before the last `<` is a good sign of this, so addressEntry returns such an entry as it is. The cost is that a recipient name which really contains `@` is not quoted either, and I prefer that to damaging a working list.

The From line does not need that caution, because FromName and FromAddress are separate fields. Whatever FromName holds is a name, so an `@` in it is simply a reserved character and leads to quoting. This is why displayName is a function of its own that From calls directly, while To, CC and Reply-To go through addressEntry. The column of 6 passed for From and 10 for Reply-To still match the length of the header names, so they do not change.

The alternative would be to do the quoting inside mime::headerAddress and mime::addressList. That may look tidier, but those functions promise that plain ASCII passes unchanged, and others may rely on that promise. The composer is the place that knows which field is a name and which is an address, so small helpers in its unnamed namespace fit better. The SMTP client still calls compose with the same arguments, and the message fields themselves are not modified.

A test should compose messages and compare the From, To, CC and Reply-To lines. It should cover a comma, an unpaired quote, a backslash, a name that is already quoted, and an `@` in FromName. It should also pin what must stay: `North Office` without quotes, a name with a period, a bare address, a non-ASCII name, and a Reply-To with two addresses. The space after a quoted name belongs in the expected text, because that is the one place where the From line gains a blank.

@@ -3,7 +3,9 @@
  * header fields, decides once whether the text must go quoted-printable, then builds the header
  * and after it the body. The order matters because composeHeader picks the multipart boundary that
  * composeBody writes between parts. Lines going out are dot-stuffed, and attachments are read from
- * disk and encoded with TNMUUProcessor as base64 or uuencode.
+ * disk and encoded with TNMUUProcessor as base64 or uuencode. ASCII display names holding characters
+ * that address syntax reserves are quoted here; those that are not ASCII are left to MimeText, which
+ * makes encoded words of them.
  */
 #include "MessageComposer.h"
 
@@ -51,6 +53,46 @@
     return u"Content-Type: text/plain; charset="_qs;
 }
 
+/// Whether an ASCII display name can stand before "<address>" as it is: words and quoted strings, with none of the
+/// reserved characters outside the quotes and no quote left open.
+bool isPhrase(const QString& name)
+{
+    // The "." is reserved too, but RFC 5322 has readers accept it in a name, so "J. North" stays
+    // unquoted.
+    static constexpr QStringView reserved = u"()<>[]:;@\\,";
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\')
+            ++i; // the character after it is taken literally, even a quote
+        else if (!quoted && reserved.contains(c))
+            return false;
+    }
+    return !quoted;
+}
+
+/// A display name ready to be followed by "<address>": unchanged when it is a phrase already or not ASCII, else as
+/// one quoted string and a blank.
+QString displayName(const QString& name)
+{
+    // Encoded words protect any character, so a name that is not ASCII needs no quotes.
+    if (!mime::isAscii(name) || isPhrase(name))
+        return name;
+    const QString text = name.trimmed();
+    QString quoted;
+    quoted.reserve(text.size() + 8);
+    quoted += u'"';
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u"\" "_qs;
+    return quoted;
+}
+
 /// A line that cannot go out as it is: other letters, control characters, or longer than SMTP allows.
 bool needsQuotedPrintable(const QString& line)
 {
@@ -64,6 +106,29 @@
             return true;
     }
     return false;
+}
+
+/// An entry "name <address>" with the name quoted where it must be; any other form passes unchanged.
+QString addressEntry(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open <= 0 || !entry.trimmed().endsWith(u'>'))
+        return entry;
+    const QString name = entry.left(open);
+    // An "@" this early most likely belongs to another address: quoting would make a list of
+    // addresses into one name.
+    if (name.contains(u'@'))
+        return entry;
+    return displayName(name) + entry.mid(open);
+}
+
+QStringList addressEntries(const QStringList& entries)
+{
+    QStringList result;
+    result.reserve(entries.size());
+    for (const QString& entry : entries)
+        result.append(addressEntry(entry));
+    return result;
 }
 
 } // namespace
@@ -180,15 +245,18 @@
     const TPostMessage& m = m_message;
     const QString charset = needsUtf8() ? u"utf-8"_qs : m_charset;
     header.clear();
-    header.append(u"From: "_qs + mime::headerAddress(m.FromName + u'<' + m.FromAddress + u'>', 6));
+    // FromName is a name and nothing else, so it is quoted directly; the other fields hold whole
+    // entries, whose name has to be found first.
+    const QString from = displayName(m.FromName) + u'<' + m.FromAddress + u'>';
+    header.append(u"From: "_qs + mime::headerAddress(from, 6));
     if (!m.ToAddress.isEmpty())
-        header.append(mime::addressList(u"To"_qs, m.ToAddress));
+        header.append(mime::addressList(u"To"_qs, addressEntries(m.ToAddress)));
     if (!m.ToCarbonCopy.isEmpty())
-        header.append(mime::addressList(u"CC"_qs, m.ToCarbonCopy));
+        header.append(mime::addressList(u"CC"_qs, addressEntries(m.ToCarbonCopy)));
     header.SetHeader(u"Subject"_qs, mime::headerText(u"Subject"_qs, m.Subject));
     header.SetHeader(u"X-Mailer"_qs, mime::headerText(u"X-Mailer"_qs, m.LocalProgram));
     if (!m.ReplyTo.isEmpty())
-        header.SetHeader(u"Reply-To"_qs, mime::headerAddress(m.ReplyTo, 10));
+        header.SetHeader(u"Reply-To"_qs, mime::headerAddress(addressEntry(m.ReplyTo), 10));
     // An empty Date or Message-ID is filled in at composing time, so each compose writes its own.
     header.SetHeader(u"Date"_qs, m.Date.isEmpty() ? rfc5322Date(QDateTime::currentDateTime())
                                                   : mime::headerText(u"Date"_qs, m.Date));
